Choosing a time zone with Alt-T sets the rate meter's start to the tick at which that zone's daylight-saving clock reads 18:00 UTC, even when the computer's clock is set not to keep the US daylight-saving rule. The start is then an hour late, and the projected total is worked out from the wrong elapsed time.

When a zone is chosen, the start should agree with whether the clock keeps the daylight-saving rule. For clocks that do keep it, every zone must give the same start tick as today.

Each entry of kZones carries a fixed start_tick, and the comment on Zone says what it is: the tick count at which the zone's daylight-saving clock reads 18:00 UTC. The choose function copies that number into s.rate.start_tick next to the zone's seconds_west. It never looks at s.clock.us_daylight, the switch that says whether the computer's clock keeps the US daylight-saving rule at all.

That is the cause of the error. RateMeter describes start_tick as the tick at which the local clock reads 18:00 UTC, and the local clock follows both seconds_west and us_daylight. With us_daylight at 0 the clock stays on standard time, so 18:00 UTC comes one hour earlier on it than the table claims. The meter then measures from a start that is an hour late. During the first hour after 18:00 UTC the tick of the day is still below the stored start, so the elapsed time probably wraps across midnight and comes out close to a whole day.

Eastern shows it. Its offset is 18000 seconds, and the table gives 917606, which is 14:00 at 1573040 ticks a day. That is right for a clock on daylight time. With the rule off, 18:00 UTC is 13:00 on the local clock, which is tick 852063, yet the present code still stores 917606. The zone at -10 behaves the same way: it stores 589890, or 09:00, where a clock without the rule needs 08:00, tick 524346.

One remedy is a second column of standard-time ticks beside the first. I prefer not to, because both columns would be derived from seconds_west, which already stands in the same entry, and nothing would keep sixteen numbers consistent with it. Subtracting an hour's worth of ticks in choose is shorter but slightly inexact, because an hour is 65543 and a third ticks and the table's values are already rounded down. For -10 it would give 524347 instead of 524346. So I compute the start from the offset and the rule, and take start_tick out of Zone.

The calculation takes 18:00 UTC as a second of the day, subtracts seconds_west, adds 3600 when the rule applies, and scales the result by 1573040 over 86400. The product reaches roughly 9e10, which overflows 32 bits, so it is done in int64_t and only the result is narrowed to int32_t. The division truncates, and that reproduces all eight present values: for Pacific, 39600 seconds scale to 720976.67, which gives the 720976 in the table, and for -3, 57600 seconds give 1048693. The second of the day stays between 28800 and 57600 for these zones with either setting, so no wrap around midnight is needed.

I treat any nonzero us_daylight as the rule being on. The field is documented with 1 for on, and this probably matches how the clock conversion itself reads it, though that is worth checking. With the rule on, I keep the present assumption that the start is expressed in daylight time whatever the date is. Making it depend on the date would change the start that operators with the default setting get today, and that is a different question from ignoring the switch.

The start tick is also one of the sources of the settings record, so a corrected value probably reaches the settings file at its next write. The field and its meaning stay the same; only the number differs, and only when the rule is off. The keys, columns, offsets and marks in the table keep their values, and choose still clears the unlisted mark for the same two zones.

Two compile-time checks on Eastern are worth keeping beside the calculation: 917606 with the rule, which is also the default start in RateMeter, and 852063 without it. A unit test should choose every zone with us_daylight at 1 and expect the present ticks, then set it to 0 and expect, for example, 852063 after E and 524346 after 1. It should also press a key that names no zone and confirm that start_tick is left alone, since choose runs only when zone_of_key finds an entry.

@@ -12,28 +12,41 @@
 namespace {
 
 // One zone of the selection: its key (upper case; the line shows it at
-// `column` of row 25), its offset west of UTC, the rate meter's start time
-// (the tick count at which its daylight-saving clock reads 18:00 UTC), the
-// mark that blinks against it, and whether choosing it clears the unlisted mark.
+// `column` of row 25), its offset west of UTC, the mark that blinks against
+// it, and whether choosing it clears the unlisted mark.
 struct Zone {
   char key;
   int column;
   int32_t seconds_west;
-  int32_t start_tick;
   uint8_t Clock::*mark;
   bool clears_unlisted;
 };
 
 constexpr Zone kZones[] = {
-    {'1', 16, 36000, 589890, &Clock::minus10_mark, true},   {'9', 21, 32400, 655433, &Clock::minus9_mark, true},
-    {'P', 25, 28800, 720976, &Clock::pacific_mark, false},  {'M', 32, 25200, 786520, &Clock::mountain_mark, false},
-    {'C', 39, 21600, 852063, &Clock::central_mark, false},  {'E', 46, 18000, 917606, &Clock::eastern_mark, false},
-    {'A', 53, 14400, 983150, &Clock::atlantic_mark, false}, {'3', 60, 10800, 1048693, &Clock::minus3_mark, false},
+    {'1', 16, 36000, &Clock::minus10_mark, true},   {'9', 21, 32400, &Clock::minus9_mark, true},
+    {'P', 25, 28800, &Clock::pacific_mark, false},  {'M', 32, 25200, &Clock::mountain_mark, false},
+    {'C', 39, 21600, &Clock::central_mark, false},  {'E', 46, 18000, &Clock::eastern_mark, false},
+    {'A', 53, 14400, &Clock::atlantic_mark, false}, {'3', 60, 10800, &Clock::minus3_mark, false},
 };
 
 constexpr const char* kZoneLine = " Time zone:   -10  -9  (P)st  (M)st  (C)st  (E)st  (A)tl  -3                    ";
 
 constexpr int kShowChoiceMillis = 1500;
+
+constexpr int32_t kStartSecondUtc = 18 * 3600;  // the rate meter starts at 18:00 UTC
+constexpr int32_t kDaylightSeconds = 3600;      // how far daylight-saving time is ahead
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = 1573040;
+
+// The rate meter's start time for a zone: the tick count at which its clock
+// reads 18:00 UTC, on daylight-saving time when the clock keeps that rule and
+// on standard time when it does not.
+constexpr int32_t start_tick_of(int32_t seconds_west, bool daylight_rule) {
+  const int64_t second_of_day = kStartSecondUtc - seconds_west + (daylight_rule ? kDaylightSeconds : 0);
+  return static_cast<int32_t>(second_of_day * kTicksPerDay / kSecondsPerDay);
+}
+static_assert(start_tick_of(18000, true) == 917606, "Eastern daylight time: 14:00");
+static_assert(start_tick_of(18000, false) == 852063, "Eastern standard time: 13:00");
 
 // The zone line on row 25, each key bright, and blinking when chosen.
 void show_zone_line(State& s) {
@@ -54,10 +67,11 @@
   return nullptr;
 }
 
-// Takes the zone's offset and start time, and marks it alone.
+// Takes the zone's offset, and the start time that goes with it under the
+// clock's daylight-saving rule, and marks it alone.
 void choose(State& s, const Zone& chosen) {
   s.clock.seconds_west = chosen.seconds_west;
-  s.rate.start_tick = chosen.start_tick;
+  s.rate.start_tick = start_tick_of(chosen.seconds_west, s.clock.us_daylight != 0);
   for (const Zone& z : kZones) s.clock.*z.mark = (&z == &chosen) ? kZoneChosen : 0;
   if (chosen.clears_unlisted) s.clock.unlisted_mark = 0;
 }
